A new thread takes its scheduling class, nice value and allowed processors from the thread that starts it, and we only correct part of that. A thread started from a pinned worker with affinity 0 stays pinned, although 0 means no restriction. One started from a real-time thread with normal priority stays real-time. A refused priority raise leaves the starter's nice value instead of the process's own. These three should follow the process's own scheduling, so that the same settings no longer give different results depending on who starts the thread. Threads started from the main thread should behave as they do now.

The settings in ThreadInfo are meant to describe how a thread runs, but on Linux a new thread begins as a copy of its creator. It gets the creator's scheduling class, nice value and processor set. applyPriority and applyAffinity then adjust that copy, and whatever they leave alone is decided by the creator. I want the process itself to be the starting point instead.

The clearest case is affinity. applyAffinity returns at once when mask is 0, and the program documents 0 as any processor. That early return is only right if the inherited set is already the full set of the process. If the creator was itself started with a mask, the new thread silently keeps that mask.

The refused mask has the same defect. The comment in applyAffinity says that the thread stays unrestricted when pthread_setaffinity_np refuses the mask. What really happens is that the thread keeps the set it inherited, which is unrestricted only when the creator is. The return value is ignored, so nothing corrects it.

The scheduling class is handled for one case. applyPriority looks for SCHED_IDLE and moves such a thread back to SCHED_OTHER. A creator running under SCHED_FIFO or SCHED_RR passes its class on in the same way, and that class goes unnoticed. It is the worse one to leak, because the nice value set afterwards has no effect on a real-time thread while it keeps that class, and the thread can starve ordinary ones.

The last case is the nice value. The base is already read from the process, so a successful setpriority gives the right answer. When the call is refused, the comment admits that the thread keeps the priority it inherited, whereas Priority.h promises that a refused raise leaves the thread at the process's priority. The two differ as soon as the creator does not run at the process's nice value.

I gather the process's values in one place, ProcessScheduling, filled by readProcessScheduling from the main thread through getpid(). The present code already treats getpriority on getpid() as the process's own nice value, so this extends an existing convention to the class and the processor set. Reading them at each start rather than once keeps later changes visible, for example when somebody renices the main thread.

An alternative for affinity is to set every bit and let the kernel reduce the set to what is permitted. That would undo a restriction placed on the whole process with taskset, because such a restriction is just the inherited mask and the kernel lets a thread widen it. Using the main thread's set respects that choice. It also means that a main thread which pins itself still passes the pin on, as it does today.

For the class, forcing SCHED_OTHER on every thread that is not Idle would be simpler. It would, however, change a process launched as a whole under a real-time class, whose threads share that class at present. So the target is the process's class when it is SCHED_BATCH, SCHED_FIFO or SCHED_RR, and SCHED_OTHER otherwise. The default branch covers an idle process, whose threads are moved to SCHED_OTHER today as well. It also covers a class carrying the reset-on-fork flag, since the returned value then matches none of the three names.

Take a process allowed on processors 0 to 3, in which a worker with mask 0b100 starts a thread with affinity 0. Under the present lines applyAffinity returns immediately and the thread is confined to processor 2. Under the new lines restoreProcessors finds the inherited set {2} different from {0, 1, 2, 3} and applies the latter. A mask that names only processor 60 on that machine is refused and ends at the same four processors.

For the nice value, take a process at 0, a creator at 5 and a request for AboveNormal, with a resource limit that permits nice 0 but nothing more favourable. The wanted value is -5 and the call is refused. The thread stays at 5 now, while the new second call to setpriority brings it to 0. Without any permission to raise, that second call is refused too and the thread remains at 5, which cannot be avoided from here. I do not try values between the two, because the documented result of a refusal is the process's priority.

Restoring only on a difference matters for affinity. A set applied explicitly may be remembered by newer kernels as the user's request, and then limit the thread if the process's cpuset grows later. A thread started from the main thread normally inherits an equal set, so CPU_EQUAL lets it through with no call. If the process's set cannot be read, it is left empty and restoreProcessors does nothing, which is today's behaviour for affinity 0.

restorePolicy compares the static priority as well as the class, since two SCHED_FIFO threads can differ only in that number. Moving into a real-time class can be refused. If the inherited class was SCHED_IDLE, I then fall back to SCHED_OTHER, so that this case ends no worse than it does now. In the other refused cases the thread keeps what it inherited.

The Idle branch needs no restoring of the class, because it sets SCHED_IDLE whatever was inherited. The order in the constructor stays: the settings go in from the starting side while the new thread waits, and the new read is placed just before them. None of the added helpers throws, which is important there, since an exception at that point would leave the thread blocked on settingsApplied.

A test should start an outer Thread pinned to one processor, start an inner one from its body with affinity 0, and compare the inner set with the main thread's. A second should repeat this with a mask that names no usable processor. Both need at least two allowed processors to prove anything. The real-time and refused-raise cases depend on privileges and limits, so their tests should be skipped when the setup calls are refused. A plain start from the main thread should also be checked to keep the main thread's set and class.

@@ -30,6 +30,16 @@
     std::binary_semaphore settingsApplied{0};
 };
 
+// The scheduling of the process itself, which is that of its main thread. A
+// new thread inherits from the thread that starts it instead; these values are
+// what it goes back to wherever its own settings ask for nothing else.
+struct ProcessScheduling {
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    int nice = 0;
+    cpu_set_t processors{};  // empty when the system does not tell
+};
+
 // Cuts to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cutUtf8(const std::string& text, std::size_t limit) {
     if (text.size() <= limit) return text;
@@ -55,6 +65,36 @@
     return nullptr;
 }
 
+ProcessScheduling readProcessScheduling() {
+    ProcessScheduling process;
+    const pid_t mainThread = getpid();
+
+    const int policy = sched_getscheduler(mainThread);
+    sched_param param{};
+    switch (policy) {
+        case SCHED_BATCH:
+        case SCHED_FIFO:
+        case SCHED_RR:
+            if (sched_getparam(mainThread, &param) == 0) {
+                process.policy = policy;
+                process.param = param;
+            }
+            break;
+        default:
+            // The normal class: also for an idle process, and for a class
+            // marked reset-on-fork, which is not meant to be passed on.
+            break;
+    }
+
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(mainThread));
+    if (nice != -1 || errno == 0) process.nice = nice;
+
+    if (sched_getaffinity(mainThread, sizeof process.processors, &process.processors) != 0)
+        CPU_ZERO(&process.processors);
+    return process;
+}
+
 int niceOffset(Priority priority) {
     switch (priority) {
         case Priority::BelowNormal: return 5;
@@ -64,35 +104,63 @@
     }
 }
 
-void applyPriority(pthread_t handle, pid_t systemId, Priority priority) {
+// Moves the thread to the scheduling class of the process if it inherited
+// another one (idle or real-time, for instance) from the thread that started it.
+void restorePolicy(pthread_t handle, const ProcessScheduling& process) {
+    int policy = SCHED_OTHER;
     sched_param param{};
+    if (pthread_getschedparam(handle, &policy, &param) != 0) return;
+    if (policy == process.policy && param.sched_priority == process.param.sched_priority) return;
+    if (pthread_setschedparam(handle, process.policy, &process.param) == 0) return;
+    // A real-time class may be refused; that is no reason to stay idle.
+    if (policy == SCHED_IDLE) {
+        const sched_param normal{};
+        pthread_setschedparam(handle, SCHED_OTHER, &normal);
+    }
+}
+
+void applyPriority(pthread_t handle, pid_t systemId, Priority priority,
+                   const ProcessScheduling& process) {
     if (priority == Priority::Idle) {
+        const sched_param param{};
         pthread_setschedparam(handle, SCHED_IDLE, &param);
         return;
     }
-    // A thread started from an idle thread inherits the idle class.
-    int policy = SCHED_OTHER;
-    if (pthread_getschedparam(handle, &policy, &param) == 0 && policy == SCHED_IDLE) {
-        param = sched_param{};
-        pthread_setschedparam(handle, SCHED_OTHER, &param);
-    }
-    errno = 0;
-    int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (base == -1 && errno != 0) base = 0;
-    const int nice = std::clamp(base + niceOffset(priority), -20, 19);
-    // Raising above the process needs privileges; without them it is refused
-    // and the thread keeps the priority it inherited.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(systemId), nice);
-}
-
-void applyAffinity(pthread_t handle, std::uint64_t mask) {
-    if (mask == 0) return;
+    restorePolicy(handle, process);
+    const auto thread = static_cast<id_t>(systemId);
+    const int nice = std::clamp(process.nice + niceOffset(priority), -20, 19);
+    if (setpriority(PRIO_PROCESS, thread, nice) == 0) return;
+    // Raising above the process needs privileges; without them the thread
+    // gets the priority of the process. Only if even that is a raise over the
+    // starting thread, and refused, does it keep the one it inherited.
+    setpriority(PRIO_PROCESS, thread, process.nice);
+}
+
+// Gives the thread the processors of the process if it inherited other ones.
+void restoreProcessors(pthread_t handle, const ProcessScheduling& process) {
+    if (CPU_COUNT(&process.processors) == 0) return;
+    cpu_set_t inherited;
+    CPU_ZERO(&inherited);
+    // An equal set is not set again: the system may take an explicit set as a
+    // lasting request and hold the thread to it when the process gets more.
+    if (pthread_getaffinity_np(handle, sizeof inherited, &inherited) == 0 &&
+        CPU_EQUAL(&inherited, &process.processors))
+        return;
+    pthread_setaffinity_np(handle, sizeof process.processors, &process.processors);
+}
+
+void applyAffinity(pthread_t handle, std::uint64_t mask, const ProcessScheduling& process) {
+    if (mask == 0) {
+        restoreProcessors(handle, process);
+        return;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu = 0; cpu < 64; ++cpu)
         if (mask & (std::uint64_t{1} << cpu)) CPU_SET(cpu, &set);
-    // A mask without any usable processor is refused; the thread stays unrestricted.
-    pthread_setaffinity_np(handle, sizeof set, &set);
+    // A mask without any usable processor is refused; the thread is then as
+    // unrestricted as the process.
+    if (pthread_setaffinity_np(handle, sizeof set, &set) != 0) restoreProcessors(handle, process);
 }
 
 }  // namespace
@@ -110,8 +178,9 @@
     block->started.acquire();
     systemId_ = block->systemId;
 
-    applyPriority(handle_, systemId_, info.priority);
-    applyAffinity(handle_, info.affinity);
+    const ProcessScheduling process = readProcessScheduling();
+    applyPriority(handle_, systemId_, info.priority, process);
+    applyAffinity(handle_, info.affinity, process);
     try {
         logText("QZCORESTATIC", LOG_DEBUG,
                 fmt::format("created thread '{}' (priority:{} mem:{} throttling:{} idealCore:{} "
